Turning a Wayland output into a screen is harder to follow than it needs to be. The fallback that makes a connector fit to show is written out twice. The check on an output's frame is split between the loop and a helper, and the monitor identity is filled in by position from four texts of the same type, where a swap would go unnoticed. Please tidy this so that each of these rules is stated once and the identity's parts are named. Names, identities, ids, frames and the order of screens must stay as they are.

The code that turns outputs into screens works, but it spreads its small rules around. The expression `displayableText(output.connector).value_or("")` ends `outputDisplayName` and appears again in `screensFromOutputs`, where it fills the `connectors` vector. These two have to agree: `appendSharedConnectors` gets both the names and the connectors, and by its contract it leaves alone a screen that is already named after its connector. If someone changes the fallback in one place only, that comparison probably stops matching, and a name could get its own connector appended.

The frame check has a similar split. `plausible` takes a `Rect`, so the loop first tests `output.logical`, then dereferences it for the check, and dereferences it once more when it assigns `screen.frame`. For texts there is already a better pattern in `usable`, which returns an optional that is either good to use or empty. I want the frame to follow it, so `usableFrame` takes the optional frame and returns it only when it passes. The loop then has one thing to test and one value to assign.

The identity is the part that worries me most. It is assigned from a braced list of four `usable` calls, and every member of `DisplayIdentity` is an `std::optional<std::string>`. Swapping serial and connector would compile without complaint and quietly break how a monitor is recognised. I move this into `identityOf` and use designated initializers, so each source field sits next to the member it fills. The types here already default their `operator==`, so the program is built as C++20 and the syntax is available.

The tempting next step is to replace the connector fallback with `usable(output.connector)` and have a single rule for connectors as well. I decide against it, because the two are not equivalent. `usable` is probably stricter, in that it also rejects placeholder texts, whereas the fallback only asks whether the text can be shown. A connector literally called "Unknown" would then lose its place as the last resort for a name. So `connectorText` keeps the looser rule, `identityOf` keeps the stricter one, and the comment on `connectorText` says that a placeholder is kept on purpose.

With `connectorText` in place, the end of `outputDisplayName` can be simpler too. Today it computes `nothingKnown`, then tests the description and that flag together, then falls through to the connector. I return the connector text straight away when both make and model are placeholders, and otherwise return the usable description or the connector text. The comment above explains exactly that early return, so it stays true as it stands. The connector text is now computed even when the description wins, but that is one short string check and not worth a branch.

Take an output with make and model "Unknown", description "Headless output 3" and connector "HEADLESS-1". At present `nothingKnown` is true, the description is skipped, and the name is "HEADLESS-1"; under the new lines the early return gives "HEADLESS-1" as well. If the make is "Acme" and the model is still "Unknown", the flag is false today and the description is the name. The new lines pass the early return and also give "Headless output 3".

For frames, the rewritten size test needs some care, since I turn `width > 0 && height > 0` into its negation. That is only safe because NaN has already been rejected by the `std::isfinite` check in the loop before it. A frame of 0 by 1080 is skipped now and still is, because `width <= 0` yields an empty optional. A value of exactly `kLimit` is still accepted, since the comparison remains a strict greater-than. An output without a logical frame is skipped before an id is requested for it, just as now.

No caller has to change, because `outputDisplayName` and `screensFromOutputs` keep their signatures. Existing tests should pass untouched. If I were to pin one more thing down, it would be an output whose only text is the connector "Unknown": its name should be "Unknown". A second useful check gives all four identity texts different values and compares each member by name.

@@ -23,13 +23,32 @@
   return displayableText(text);
 }
 
-// A frame a coverage computation can use: finite, not empty, inside the
-// 32-bit range compositors lay outputs out in.
-bool plausible(const Rect& r) {
+// The frame where a coverage computation can use it: known, finite, not
+// empty, inside the 32-bit range compositors lay outputs out in.
+std::optional<Rect> usableFrame(const std::optional<Rect>& logical) {
+  if (!logical) return std::nullopt;
   constexpr double kLimit = std::numeric_limits<std::int32_t>::max();
-  for (double v : {r.x, r.y, r.width, r.height})
-    if (!std::isfinite(v) || std::abs(v) > kLimit) return false;
-  return r.width > 0 && r.height > 0;
+  for (double v : {logical->x, logical->y, logical->width, logical->height})
+    if (!std::isfinite(v) || std::abs(v) > kLimit) return std::nullopt;
+  if (logical->width <= 0 || logical->height <= 0) return std::nullopt;
+  return logical;
+}
+
+// The connector as it may be shown; empty when it cannot be. A placeholder
+// is kept here: this is the last resort for a name.
+std::string connectorText(const WaylandOutputInfo& output) {
+  return displayableText(output.connector).value_or("");
+}
+
+// Who the monitor is and where it is plugged in; a part without usable text
+// stays unknown.
+DisplayIdentity identityOf(const WaylandOutputInfo& output) {
+  return {
+      .maker = usable(output.make),
+      .model = usable(output.model),
+      .serial = usable(output.serial),
+      .connector = usable(output.connector),
+  };
 }
 
 }  // namespace
@@ -52,23 +71,23 @@
   // With neither make nor model known, the description is the compositor's
   // own words ("Headless output 3" on wlroots 0.18, numbered apart from the
   // connector), not the monitor's: the connector names it better.
-  const bool nothingKnown = isPlaceholder(output.make) && isPlaceholder(output.model);
-  if (auto description = usable(output.description); description && !nothingKnown) return *description;
-  return displayableText(output.connector).value_or("");
+  if (isPlaceholder(output.make) && isPlaceholder(output.model)) return connectorText(output);
+  return usable(output.description).value_or(connectorText(output));
 }
 
 std::vector<PlatformScreen> screensFromOutputs(const std::vector<WaylandOutputInfo>& outputs, ConnectorIds& ids) {
   std::vector<PlatformScreen> screens;
   std::vector<std::string> connectors;
   for (const auto& output : outputs) {
-    if (!output.logical || !plausible(*output.logical)) continue;
+    const auto frame = usableFrame(output.logical);
+    if (!frame) continue;
     PlatformScreen screen;
     screen.screenNumber = PlatformValue{static_cast<std::int64_t>(ids.idFor(output.connector))};
-    screen.frame = *output.logical;
+    screen.frame = *frame;
     screen.localizedName = outputDisplayName(output);
-    screen.identity = {usable(output.make), usable(output.model), usable(output.serial), usable(output.connector)};
+    screen.identity = identityOf(output);
     screens.push_back(std::move(screen));
-    connectors.push_back(displayableText(output.connector).value_or(""));
+    connectors.push_back(connectorText(output));
   }
   appendSharedConnectors(screens, connectors);
   return screens;
